The inpatient chooser tests write two dialog steps out twice. Finding the tree node for a given BMBH00 has one version in SelectNode and another in the demo hospital loop. Choosing a search kind and typing its text is likewise repeated in the two loops over the list cases. The comments that explain these steps stand beside one copy only, so a later correction can easily miss the other copy. Each step should be written and explained once and used by both suites. The cases, expected lists and assertions must stay as they are, including where a missing node ends the test.

SelectNode passes FindNode a lambda that reads the node's TgtBQKSDZNodeInfo, tests the pointer and compares BMBH00 with deptNo. The demo hospital loop contains the same lambda, except that it captures by reference and compares with c.node. The second repetition is the search step. Both loops test *c.radio, look the radio button up by its objectName, check it and put c.text into cxedtBRSS.

The code is correct in both copies, but the knowledge about it is not shared. The remark that a node may carry no TgtBQKSDZNodeInfo stands only in SelectNode. The remarks about the objectName, the order of kind before text, and not pressing a button stand only in the first loop. Someone who changes the demo loop gets none of this, and a change to how a node is matched or how a search is entered has to be made twice.

I want two small free functions at the top of the unnamed namespace, ahead of the InpatientChooserSuite class, so that its static SelectNode and the later demo test can both call them. NodeOfDept returns the matching node or nullptr. TypeSearch takes the dialog, the radio name and the text, and returns at once when the name is empty. I pass the two strings rather than a ListCase, because the case struct is probably declared after the fixture, and the function needs nothing else from it.

The obvious alternative is to have the demo loop call SelectNode itself, but that would change how a failure behaves. The assertion in SelectNode leaves only that helper, and its comment says that the calling test then runs on. The demo loop asserts in the test body, and its comment says that this ends the whole test. If NodeOfDept only looks up and never asserts, each caller keeps its own ASSERT_NE, its own consequence and a comment that is still true. SelectNode also keeps deptNo in its failure message.

I also leave the reading of the results alone. The demo loop reads by row number and says that it leaves the cursor where it is, so it is a deliberate variant and not an accidental copy. Folding it into a shared reader would be a separate decision about what the test observes, and it is not needed to remove these two repetitions.

Take SelectNode called with deptNo 9501. Today the lambda skips a node without the record, because d is null, and answers true for the first node whose BMBH00 is 9501. NodeOfDept(dialog, 9501) applies the same condition through the same FindNode call, so the same node reaches SetSelected. For a number that no node carries, both forms give nullptr, and the ASSERT_NE after the lookup fails as before. In the demo loop, c.node is now copied into deptNo instead of being read through a reference capture, which makes no difference for an int that stays constant during the search.

For the search step, take radio "cxRbXM0000" with text "zs". The present block checks that button first and then sets the text to "zs", and TypeSearch does the same two calls in the same order. With radio "" the present condition is false, and neither the button nor the box is touched. The new function sees the terminating zero as the first character and returns, so the box is again left alone. The order matters because the test relies on typing alone to refresh the list, so the comment about it moves into the function together with the code.

No new test is called for, since the change is confined to test helpers and the existing cases exercise both of them. What has to hold is that every case keeps its expectation and that both node assertions remain. FindNode is a const member and the tree is held by pointer, so NodeOfDept can take the dialog by const reference. TypeSearch changes the state of the dialog, so it takes a plain reference, as SelectNode does. No further include is needed, because the functions use only types that the replaced lines already use.

@@ -26,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tree node whose record holds the number, nullptr when the tree has none. It asserts nothing:
+// what a missing node ends is for the caller to decide.
+TTreeNode* NodeOfDept(const TfrmCommonZYBRCX& dialog, int deptNo)
+{
+    return dialog.cxTreeViewBQKSDZ->FindNode([deptNo](TTreeNode* n) {
+        const auto* d = n->DataAs<TgtBQKSDZNodeInfo>();
+        // A node may carry no TgtBQKSDZNodeInfo, so the pointer is tested before the number is
+        // compared.
+        return d && d->BMBH00 == deptNo;
+    });
+}
+
+// Chooses the search kind and types the text; an empty radio leaves the search as it is.
+void TypeSearch(TfrmCommonZYBRCX& dialog, const char* radio, const char16_t* text)
+{
+    if (!*radio)
+        return;
+    // The string must be the objectName of a radio button in the dialog, since the result is used
+    // directly. The kind is chosen before the text, and no button is pressed: typing alone has to
+    // refresh the list.
+    dialog.findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
+    dialog.cxedtBRSS->setText(QString::fromUtf16(text));
+}
 
 // Each test gets freshly seeded rows from SetUp, builds its own dialog, picks a tree node through
 // SelectNode and compares the inpatient numbers that Listed reads from the dialog's query. The
@@ -62,12 +86,7 @@
 
     static void SelectNode(TfrmCommonZYBRCX& dialog, int deptNo)
     {
-        TTreeNode* node = dialog.cxTreeViewBQKSDZ->FindNode([deptNo](TTreeNode* n) {
-            const auto* d = n->DataAs<TgtBQKSDZNodeInfo>();
-            // A node may carry no TgtBQKSDZNodeInfo, so the pointer is tested before the number is
-            // compared.
-            return d && d->BMBH00 == deptNo;
-        });
+        TTreeNode* node = NodeOfDept(dialog, deptNo);
         // A fatal assertion needs a void function and leaves only this helper; the calling test
         // runs on with the selection it had.
         ASSERT_NE(node, nullptr) << deptNo;
@@ -130,13 +149,7 @@
         TfrmCommonZYBRCX dialog;
         dialog.Prepare(c.category, 9500);
         SelectNode(dialog, c.node);
-        if (*c.radio) {
-            // The string must be the objectName of a radio button in the dialog, since the result
-            // is used directly. The kind is chosen before the text, and no button is pressed:
-            // typing alone has to refresh the list.
-            dialog.findChild<QRadioButton*>(QString::fromLatin1(c.radio))->setChecked(true);
-            dialog.cxedtBRSS->setText(QString::fromUtf16(c.text));
-        }
+        TypeSearch(dialog, c.radio, c.text);
         EXPECT_EQ(Listed(dialog), QString::fromLatin1(c.expected));
     }
 }
@@ -390,18 +403,12 @@
         SCOPED_TRACE(testing::Message() << c.category << " " << c.node << " " << c.radio);
         TfrmCommonZYBRCX dialog;
         dialog.Prepare(c.category, -1);
-        TTreeNode* node = dialog.cxTreeViewBQKSDZ->FindNode([&](TTreeNode* n) {
-            const auto* d = n->DataAs<TgtBQKSDZNodeInfo>();
-            return d && d->BMBH00 == c.node;
-        });
+        TTreeNode* node = NodeOfDept(dialog, c.node);
         // Written in the test body, so unlike the assertion inside SelectNode it ends the whole
         // test.
         ASSERT_NE(node, nullptr);
         dialog.cxTreeViewBQKSDZ->SetSelected(node);
-        if (*c.radio) {
-            dialog.findChild<QRadioButton*>(QString::fromLatin1(c.radio))->setChecked(true);
-            dialog.cxedtBRSS->setText(QString::fromUtf16(c.text));
-        }
+        TypeSearch(dialog, c.radio, c.text);
         QStringList numbers;
         Query* q = dialog.qryZYBR;
         // Reads by row number and leaves the cursor where it is. A closed query gives an empty
